When benchmarks run with repetitions, the summary tables keep one figure per benchmark and hide how far the repetitions lie apart. A target is reported as met or MISSED, and a series as within +-30% or not, even when the repetitions fall on both sides of the limit. With an even number of repetitions the figure is also the upper of the two middle values, not the median. For repeated runs, show the range around each ratio and each change in the operation's cost per byte, mark verdicts the range leaves open, and use the true median. Runs without repetitions should print as they do now.

`SecondsOf` sorts the recorded times of a benchmark and returns `values[values.size() / 2]`. That one number is all that the ratios table and the scaling table ever learn about a benchmark. Whoever asks for repetitions does so because single timings are noisy, yet the summary uses them to pick one value and then drops everything they say about the noise.

The verdicts suffer most. In `PrintRatios` the target text depends on `ratio <= row.target`, and in `PrintScaling` the series text depends on `std::fabs(worst) <= 0.30`. Both are hard comparisons on one number. A ratio just under its target reads as "met" whether the repetitions agree closely or are scattered on both sides of the target, and the reader cannot tell these cases apart. The scaling verdict matters in its own right, because the rows of the sign series pass a target of 0 and so get no target verdict at all.

There is a smaller fault in the same function. Its comment promises the median, but for an even number of values the index `size / 2` selects the upper of the two middle ones. With two repetitions that is simply the slower run. The error leans the same way for the operation and the baseline, but it does not cancel when one of them is noisier than the other.

I therefore want `SecondsOf` to return three figures, namely the lower quartile, the median and the upper quartile, in a small `Spread` struct. I prefer quartiles to the minimum and maximum because a single repetition disturbed by the machine would stretch a minimum-to-maximum range and leave nearly every verdict open. The median is already chosen for its resistance to such outliers, and the quartiles fit that choice.

All three figures come from one `Quantile` helper that interpolates linearly between the two nearest sorted values. For a share of 0.5 and an odd count, the position is a whole index, so the result is the same middle value as today. For an even count it is the mean of the two middle values. With a single value every position is 0, and the upper neighbour is clamped to the last index, so all three figures are that value.

A ratio of two spreads needs a rule for its ends. Dividing repetition by repetition would give one ratio per pair, but it assumes that the n-th run of the operation and the n-th run of the baseline belong together, and nothing in the recorded times says so. `Divide` instead combines opposite ends: the low end of the operation with the high end of the baseline, and the reverse for the upper end. This gives a somewhat wide range, which is the safer error when the range decides whether a verdict counts as settled.

The optional second reference needs some care. With `subtractExtra` the printed figure is `(op - extra) / base`, and the low end of that difference can fall below zero when a copy takes nearly as long as the operation. If the low end is -1 µs and the baseline quartiles are 0.5 and 1.0 µs, always dividing by the upper quartile gives -1, although -2 is the wider end. `Divide` takes the minimum of both quotients for the low end and the maximum for the high end, so it holds for either sign as long as the divisor is positive.

Take a row whose target is 2.0, with operation times of 1.6, 1.8, 2.1 and 2.5 µs and a baseline that takes 1.0 µs every time. Today `SecondsOf` returns 2.1 µs, so the table shows 2.10x and "<= 2.0x: MISSED". With the new figures the median is 1.95 µs and the quartiles are 1.75 and 2.2 µs. The table shows 1.95x with a range of 1.75..2.20x and "<= 2.0x: met, unsettled", which is what these four runs support.

For the target, one condition covers both verdicts: the low end is at or under the target and the high end is above it. If the median meets the target, the low end does too, so the high end decides. If the median misses it, the high end does too, so the low end decides. I keep "met" and "MISSED" decided by the median and only append to them, because a third verdict would hide which way the median falls.

The scaling verdict covers several sizes, so it needs two facts from the loop. "Within" is settled only when each range from the reference on stays inside 30%, and "NOT within" is settled as soon as one range lies wholly outside. Checking only the size with the widest median change would not be enough, since another size with a smaller median change can have a range that reaches past the limit.

Suppose the reference costs 1.00 ns per byte in all of its three repetitions, and a larger size costs 1.10, 1.28 and 1.36. The median change is +28%, so today the series is reported as "within +-30%" without any reservation. The quartiles of the larger size are 1.19 and 1.32, which makes the range +19..+32%. The new text is "within +-30%, unsettled (widest change +28%)".

The reference size is a special case. Dividing its spread by itself would give a range around 1 that only reflects its own noise, and a noisy reference could then leave the series open without any other size being in doubt. Its change is zero by definition, so I fix its growth at 1. The noise of the reference still counts where it should, in the comparison with each of the other sizes.

A run without repetitions should look the same as before. `RangeHeader` and `RangeColumn` return empty text unless some benchmark has more than one recorded time, so the columns keep their positions, and the line that explains the range is not printed either. With a single value, both ends equal the median. The target condition can then never hold, and the two scaling flags agree with the median verdict. If only some benchmarks are repeated, the column appears and a range involving only single runs has equal ends.

A test should pin down `Quantile` for one value, for an odd count and for an even one: 1, 2, 3 and 4 must give 1.75, 2.5 and 3.25. It should also cover a range that straddles the target with the median on either side, a series where only a size other than the widest one is in doubt, and a negative difference divided by a baseline with unequal quartiles. For single runs, comparing the text of both tables with today's text for the same times is the most useful check, because it covers the column layout and the verdicts together.

@@ -38,29 +38,83 @@
     }
 };
 
-// The median over repetitions, or a negative value when it did not run.
-double SecondsOf(const std::string& name)
+// A figure over the repetitions of a benchmark: the median between the lower
+// and the upper quartile, all three the same when it ran once.
+struct Spread {
+    double low, mid, high;
+};
+
+// Pairs the ends that give the widest range. The divisor is above zero; the
+// dividend may lie below it once the time of a copy has been taken off.
+Spread Divide(const Spread& a, const Spread& b)
+{
+    return {std::min(a.low / b.low, a.low / b.high), a.mid / b.mid, std::max(a.high / b.low, a.high / b.high)};
+}
+
+Spread PerByte(const Spread& seconds, std::size_t bytes)
+{
+    return {seconds.low / bytes, seconds.mid / bytes, seconds.high / bytes};
+}
+
+// The value below which the given share lies, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// The spread over repetitions, or negative values when it did not run.
+Spread SecondsOf(const std::string& name)
 {
     auto found = timings.find(name);
-    if (found == timings.end() || found->second.empty()) return -1;
+    if (found == timings.end() || found->second.empty()) return {-1, -1, -1};
     std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+bool Repeated()
+{
+    return std::any_of(timings.begin(), timings.end(), [](const auto& timing) { return timing.second.size() > 1; });
+}
+
+// The range column of both tables, 17 wide; left out when nothing was repeated.
+const char* RangeHeader()
+{
+    return Repeated() ? "            range" : "";
+}
+
+std::string RangeColumn(const Spread& value, bool percent)
+{
+    if (!Repeated()) return "";
+    char range[64];
+    if (percent)
+        std::snprintf(range, sizeof range, "%+.0f..%+.0f%%", value.low * 100, value.high * 100);
+    else
+        std::snprintf(range, sizeof range, "%.2f..%.2fx", value.low, value.high);
+    const std::size_t length = std::strlen(range);
+    return std::string(length < 17 ? 17 - length : 1, ' ') + range;
 }
 
 void PrintRatios()
 {
     std::printf("\n== Ratio of each operation to its baseline over the same bytes (memchr + memcpy)\n");
-    std::printf("%-40s %10s %9s %10s  %s\n", "operation", "bytes", "ratio", "ns/byte", "target");
+    if (Repeated())
+        std::printf("   range: from the quartiles of the repetitions; unsettled: the range crosses the limit\n");
+    std::printf("%-40s %10s %9s%s %10s  %s\n", "operation", "bytes", "ratio", RangeHeader(), "ns/byte", "target");
     for (const SummaryRow& row : rows) {
-        const double op = SecondsOf(row.op);
-        const double base = SecondsOf(row.baseline);
-        if (op < 0 || base < 0) continue;
-        const double ratio = op / base;
+        const Spread op = SecondsOf(row.op);
+        const Spread base = SecondsOf(row.baseline);
+        if (op.mid < 0 || base.mid < 0) continue;
+        const Spread ratio = Divide(op, base);
         const std::size_t bytes = TextOf(row.input).size();
         char target[64] = "";
         if (row.target > 0)
-            std::snprintf(target, sizeof target, "<= %.1fx: %s", row.target, ratio <= row.target ? "met" : "MISSED");
+            std::snprintf(target, sizeof target, "<= %.1fx: %s%s", row.target,
+                          ratio.mid <= row.target ? "met" : "MISSED",
+                          ratio.low <= row.target && ratio.high > row.target ? ", unsettled" : "");
         // A row against another reference than the memchr + memcpy baseline
         // says which, by the reference's last name part ("limit").
         std::string label = row.op;
@@ -68,11 +122,15 @@
         if (row.baseline != ownBaseline && row.baseline.compare(0, row.op.size() + 1, row.op + "/") == 0)
             label = "  ... against its " + row.baseline.substr(row.op.size() + 1);
         if (!row.label.empty()) label = row.label;
-        std::printf("%-40s %10zu %8.2fx %10.3f  %s\n", label.c_str(), bytes, ratio, op * 1e9 / bytes, target);
-        const double extra = row.extra.empty() ? -1 : SecondsOf(row.extra);
-        if (extra > 0)
-            std::printf("%-40s %10s %8.2fx   (%s)\n", "", "", row.subtractExtra ? (op - extra) / base : op / extra,
+        std::printf("%-40s %10zu %8.2fx%s %10.3f  %s\n", label.c_str(), bytes, ratio.mid,
+                    RangeColumn(ratio, false).c_str(), op.mid * 1e9 / bytes, target);
+        const Spread extra = row.extra.empty() ? Spread{-1, -1, -1} : SecondsOf(row.extra);
+        if (extra.mid > 0) {
+            const Spread rest = {op.low - extra.high, op.mid - extra.mid, op.high - extra.low};
+            const Spread second = row.subtractExtra ? Divide(rest, base) : Divide(op, extra);
+            std::printf("%-40s %10s %8.2fx%s   (%s)\n", "", "", second.mid, RangeColumn(second, false).c_str(),
                         row.extraLabel.c_str());
+        }
     }
 }
 
@@ -85,13 +143,13 @@
 {
     std::map<std::string, std::vector<const SummaryRow*>> series;
     for (const SummaryRow& row : rows)
-        if (!row.series.empty() && SecondsOf(row.op) > 0 && SecondsOf(row.baseline) > 0)
+        if (!row.series.empty() && SecondsOf(row.op).mid > 0 && SecondsOf(row.baseline).mid > 0)
             series[row.series].push_back(&row);
     if (series.empty()) return;
     std::printf("\n== Scaling: cost per byte against the reference size, the smallest unless marked (*); linear:"
                 " within +-30%% from the reference on\n");
-    std::printf("%-40s %10s %10s %8s %14s %8s\n", "operation", "bytes", "ns/byte", "change", "baseline ns/B",
-                "change");
+    std::printf("%-40s %10s %10s %8s%s %14s %8s\n", "operation", "bytes", "ns/byte", "change", RangeHeader(),
+                "baseline ns/B", "change");
     for (auto& [name, members] : series) {
         std::sort(members.begin(), members.end(), [](const SummaryRow* a, const SummaryRow* b) {
             return TextOf(a->input).size() < TextOf(b->input).size();
@@ -100,24 +158,35 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             if (members[i]->scalingReference) reference = i;
         const std::size_t firstBytes = TextOf(members[reference]->input).size();
-        const double firstPerByte = SecondsOf(members[reference]->op) / firstBytes;
-        const double firstBasePerByte = SecondsOf(members[reference]->baseline) / firstBytes;
+        const Spread firstPerByte = PerByte(SecondsOf(members[reference]->op), firstBytes);
+        const double firstBasePerByte = SecondsOf(members[reference]->baseline).mid / firstBytes;
         double worst = 0;
+        bool allWithin = true;   // every range stays inside the limit
+        bool oneBeyond = false;  // some range lies wholly outside it
         for (std::size_t i = 0; i < members.size(); ++i) {
             const SummaryRow* row = members[i];
             const std::size_t bytes = TextOf(row->input).size();
-            const double perByte = SecondsOf(row->op) / bytes;
-            const double basePerByte = SecondsOf(row->baseline) / bytes;
-            const double change = perByte / firstPerByte - 1;
+            const Spread perByte = PerByte(SecondsOf(row->op), bytes);
+            const double basePerByte = SecondsOf(row->baseline).mid / bytes;
+            // Against itself the reference has not changed, however noisy it is.
+            const Spread growth = i == reference ? Spread{1, 1, 1} : Divide(perByte, firstPerByte);
+            const Spread change = {growth.low - 1, growth.mid - 1, growth.high - 1};
             // Sizes below the reference show the fixed cost per call, not the scaling.
-            if (i >= reference && std::fabs(change) > std::fabs(worst)) worst = change;
+            if (i >= reference) {
+                if (std::fabs(change.mid) > std::fabs(worst)) worst = change.mid;
+                allWithin = allWithin && change.low >= -0.30 && change.high <= 0.30;
+                oneBeyond = oneBeyond || change.low > 0.30 || change.high < -0.30;
+            }
             const std::string label = row->op + (i == reference && reference > 0 ? " (*)" : "");
-            std::printf("%-40s %10zu %10.4f %+7.0f%% %14.4f %+7.0f%%\n", label.c_str(), bytes, perByte * 1e9,
-                        change * 100, basePerByte * 1e9, (basePerByte / firstBasePerByte - 1) * 100);
+            std::printf("%-40s %10zu %10.4f %+7.0f%%%s %14.4f %+7.0f%%\n", label.c_str(), bytes, perByte.mid * 1e9,
+                        change.mid * 100, RangeColumn(change, true).c_str(), basePerByte * 1e9,
+                        (basePerByte / firstBasePerByte - 1) * 100);
         }
         if (members.size() - reference < 2) continue;
-        std::printf("%-40s cost per byte %s (widest change %+.0f%%)\n", name.c_str(),
-                    std::fabs(worst) <= 0.30 ? "within +-30%" : "NOT within +-30%", worst * 100);
+        const bool within = std::fabs(worst) <= 0.30;
+        const bool settled = within ? allWithin : oneBeyond;
+        std::printf("%-40s cost per byte %s%s (widest change %+.0f%%)\n", name.c_str(),
+                    within ? "within +-30%" : "NOT within +-30%", settled ? "" : ", unsettled", worst * 100);
     }
 }
 
